The tests for the last confirmed account choice do not check what happens when a choice is saved over an earlier one. They should confirm that the newer choice fully replaces the older, that a type without its own key shares the video choice, and that the article choice is untouched. Otherwise the dialog could preselect outdated accounts.

The comment at the top lists what the tests cover: the key by document type, the text in the map's order, and damaged texts read as nothing stored. It does not mention a second save. The checks around the damaged text and the null store only confirm that loading gives `std::nullopt`, so they say nothing about replacement either. The stored value is meant to be the accounts last confirmed, so replacement is the central promise, and a regression there would be easy to miss.

The mistake I want to catch is a save that merges with the stored map. Suppose the video choice is zhihu with "1" and toutiao with "2", and the next confirmed choice is baijiahao with "5". A merging save would load back all three platforms, and the present checks here would not notice. With the new test, the load must equal a map that holds just baijiahao with "5". `OrderedMap` compares sizes as well as entries, so a leftover platform fails the comparison.

I make the second save under "note" instead of repeating "video". `saveLastSelectedAccounts` is declared to keep every type other than an article under the video key, so this one save exercises both the replacement and the sharing. Afterwards "video" and "note" must load the same map. Comparing key strings alone would not show that saving and loading both go through that shared key. An article choice is saved first and loaded last, which pins down that the later saves under the other key leave it alone.

I prefer a separate test with its own `QTemporaryDir` and store to extending the checks that plant "not json". It starts from an empty preferences file, and a failure then points at replacement instead of at damaged text. I compare loaded maps and not raw JSON, because the concern is which choice comes back, not how it is written. The opening comment also has to mention replacement, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The last confirmed account choice in the key-value store: its key by
-// document type, its text in the map's order, and damaged texts read as
-// nothing stored.
+// document type, its text in the map's order, damaged texts read as
+// nothing stored, and a later save replacing the earlier one.
 #include "publishing/services/last_selected_accounts.h"
 
 #include "core/storage/preferences_key_value_store.h"
@@ -61,5 +61,22 @@
     EXPECT_EQ(test::runTask(loadLastSelectedAccounts(nullptr, "video")), std::nullopt);
 }
 
+// The earlier choice is replaced whole: its platforms are not merged into the later one.
+TEST(LastSelectedAccounts, ALaterSaveReplacesTheWholeChoiceUnderItsKeyOnly)
+{
+    QTemporaryDir dir;
+    auto store = std::make_shared<PreferencesKeyValueStore>(dir.filePath("prefs.json"));
+    const SelectedAccounts article{{"zhihu", {"1"}}};
+    const SelectedAccounts later{{"baijiahao", {"5"}}};
+    test::runTask(saveLastSelectedAccounts(store, "article", article));
+    test::runTask(saveLastSelectedAccounts(store, "video", {{"zhihu", {"1"}}, {"toutiao", {"2"}}}));
+
+    // "note" has no key of its own, so its save replaces the video choice and both types load it.
+    test::runTask(saveLastSelectedAccounts(store, "note", later));
+    EXPECT_EQ(test::runTask(loadLastSelectedAccounts(store, "video")), later);
+    EXPECT_EQ(test::runTask(loadLastSelectedAccounts(store, "note")), later);
+    EXPECT_EQ(test::runTask(loadLastSelectedAccounts(store, "article")), article);
+}
+
 } // namespace
 } // namespace mofan
